The Windows-1250 tests do not cover file names whose letters are spelled with combining marks, as a name copied from a Mac is. They also leave `ComposedUtf8`, `NameToCp1250`, `IsValidUtf8` and `Cz` unexercised, so a regression there would go unnoticed. Please cover composed and decomposed names, including a decomposed letter that Windows-1250 cannot hold even when composed. The strict conversions should be shown to still refuse a combining mark and report its offset. Malformed UTF-8 should be recognised and left as it was by composing, and Czech literals should give the expected bytes. The existing checks stay.

The present tests pin the byte mapping well: `EveryByteSurvivesARoundTrip` pushes all 256 byte values through both encodings, and `MapsBothWays` compares each listed character with its Windows-1250 bytes. What they exercise is the plain conversions. The platform header also declares `ComposedUtf8`, `NameToCp1250`, `IsValidUtf8` and `Cz`, and none of the checks around these places touches them.

The gap matters most for names. The header says that a name copied from a Mac spells "á" as "a" and a combining acute, and that Windows-1250 holds only the composed letter. So `NameToCp1250` has to compose first and convert second. If someone dropped the composing step, the conversions tested today would still behave correctly, and a perfectly ordinary Czech file name would be refused.

Take the name "máj" in its decomposed spelling, `"ma\u0301j"`. The strict `Utf8ToCp1250` should return `std::nullopt` for it and report U+0301 at offset 2, because "m" and "a" take one byte each. `NameToCp1250` should return `"m\xE1j"` for the same input. The present cases contain no such text, so neither half of this contrast is pinned. I want both halves in one case, because the difference between the two functions is exactly what a maintainer could blur by accident.

The natural home for that contrast is `UnmappableCase`, which already carries the input in both encodings and the expected character and offsets. I give it one more member, `as_name`, holding what `NameToCp1250` makes of the UTF-8 text. It defaults to `std::nullopt`, so the existing entries stay as they are and also gain a check: "año", for instance, must be refused as a name too, since composing does not change a letter that is already composed. The alternative is a separate test that repeats the strict checks for decomposed text, but that would duplicate the offset logic this fixture already has.

Two new entries use the member. `CombiningAcute` is the "máj" case above, with offset 2 in both encodings, because the mark is the third unit in each. `CombiningTilde` is `"an\u0303o"`, where the strict conversions report U+0303 at offset 2. Its name result stays `std::nullopt`, because the composed letter is "ñ" and the "Spanish" case expects that letter to have no byte. This second entry guards against the opposite mistake, where composing a name is taken as a promise that it fits the code page.

The same fixture can check `IsValidUtf8` without another member. A case with UTF-8 input expects U+FFFD only when that input is malformed, so validity is simply `c.character != 0xFFFD`. For `"ab\xC3"` the check expects false, and for the emoji case it expects true. This also proves that a character outside the code page is not confused with broken encoding. The check sits in the branch for non-empty `utf8`, so a case that has only UTF-16 input, such as one with an empty UTF-8 text, does not reach it.

In the round-trip test I convert the 256 bytes to UTF-8 once more and require the result to be valid, unchanged by `ComposedUtf8`, and turned back into the same bytes by `NameToCp1250`. This follows from the code page itself: it has no combining marks, and its accented letters are already single composed characters. A name that is already in the right form must therefore lose nothing, and the input that covers every byte is the strongest place to say so.

`Cz` gets a single line in `MapsBothWays`. The header describes it as turning a UTF-8 literal of the program into Windows-1250 bytes, so every existing `Mapping` is already a suitable example. For "č" it must give `"\xE8"`, and for the plain ASCII entry the text must come back the same. A list of its own for `Cz` would only repeat these pairs and could drift away from them.

Composition deserves its own small parameterised test, because it needs an expected UTF-8 text as well as expected bytes. Each `DecomposedName` gives the decomposed spelling, the composed one and the bytes. The cases use the acute, caron, ring, double acute and dot above, and the last one is the phrase "Žluťoučký kůň", which mixes several marks. Both spellings are run through both functions, so the test shows that they meet at the same result and that composing twice changes nothing. I write the marks as `\u` escapes, since a decomposed letter typed directly looks the same as a composed one and an editor could silently normalise it.

Malformed input needs separate care. The header promises that `ComposedUtf8` returns it as it was, so I check a cut sequence, a stray `\xFF` in a path, and the Windows-1250 bytes of "Žluťoučký", which are not valid UTF-8. The last one is the realistic mistake, namely bytes that have been converted already and are passed in again. For each text I expect `IsValidUtf8` to be false, `ComposedUtf8` to return the same bytes, and `NameToCp1250` to give `std::nullopt`. I deliberately do not mix a combining mark and a bad byte in one text, because the header's sentence does not spell out whether the valid part would be composed.

I also leave the lossy conversion alone. Its description says that characters without a byte become "?", but it says nothing about composing, so an expectation for decomposed text there would be my guess and not a stated promise. If that behaviour is ever settled, it can be pinned at that point.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, and the opening comment only needs to mention names and malformed text, so that it still describes what is covered. The expectations rest on the header's descriptions and on Unicode's composition rules; the implementation probably uses ICU for composing, but none of the checks depends on that.

@@ -2,7 +2,9 @@
  * Tests conversion between Windows-1250 and UTF-8 or UTF-16. Every byte must round-trip and the
  * listed characters must map both ways. A character with no Windows-1250 byte makes the strict
  * conversions return nullopt and report that character and its offset. The lossy conversion writes
- * one "?" for each, and characters are described by code point for messages.
+ * one "?" for each, and characters are described by code point for messages. A file name spelled
+ * with combining marks is composed before it is converted, while the strict conversions refuse the
+ * marks. Malformed UTF-8 is recognised, and composing leaves it as it was.
  */
 #include "platform/cp1250.h"
 
@@ -19,6 +21,11 @@
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(all)), all);
     EXPECT_EQ(Cp1250ToUtf16(all).size(), 256u);  // one UTF-16 unit per byte
+    // Windows-1250 has no combining marks, so its text is composed already and a name keeps it.
+    const std::string utf8 = Cp1250ToUtf8(all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(ComposedUtf8(utf8), utf8);
+    EXPECT_EQ(NameToCp1250(utf8), all);
 }
 
 struct Mapping {
@@ -37,6 +44,7 @@
     const auto& m = GetParam();
     EXPECT_EQ(Cp1250ToUtf8(m.cp1250), m.utf8);
     EXPECT_EQ(Utf8ToCp1250(m.utf8), std::string(m.cp1250));
+    EXPECT_EQ(Cz(m.utf8), m.cp1250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp1250MappingTest,
@@ -59,6 +67,8 @@
     char32_t character;
     std::size_t utf8_offset;
     std::size_t utf16_offset;
+    // What NameToCp1250 makes of `utf8`: composing can turn a refused mark into a letter with a byte.
+    std::optional<std::string> as_name = std::nullopt;
 
     friend void PrintTo(const UnmappableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,6 +83,9 @@
         EXPECT_EQ(Utf8ToCp1250(c.utf8, &bad), std::nullopt);
         EXPECT_EQ(bad.character, c.character);
         EXPECT_EQ(bad.offset, c.utf8_offset);
+        EXPECT_EQ(NameToCp1250(c.utf8), c.as_name);
+        // Only a malformed sequence is reported as U+FFFD; the other texts are valid UTF-8.
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.character != 0xFFFD);
     }
     if (!c.utf16.empty()) {
         // Reset, so the UTF-16 check cannot pass on values left by the UTF-8 one.
@@ -93,7 +106,13 @@
                                            UnmappableCase{"LoneSurrogate", "",
                                                           std::u16string{u'a', char16_t(0xD800), u'b'},
                                                           0xFFFD, 0, 1},
-                                           UnmappableCase{"MalformedUtf8", "ab\xC3", u"", 0xFFFD, 2, 0}),
+                                           UnmappableCase{"MalformedUtf8", "ab\xC3", u"", 0xFFFD, 2, 0},
+                                           // The strict conversions do not compose; a name does.
+                                           UnmappableCase{"CombiningAcute", "ma\u0301j", u"ma\u0301j",
+                                                          U'\u0301', 2, 2, "m\xE1j"},
+                                           // Composes to ñ, which has no byte either.
+                                           UnmappableCase{"CombiningTilde", "an\u0303o", u"an\u0303o",
+                                                          U'\u0303', 2, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Cp1250Test, LossyConversionForMessagesMarksEachUnmappableCharacter) {
@@ -101,6 +120,48 @@
     // an invalid UTF-8 byte.
     EXPECT_EQ(Utf8ToCp1250Lossy("č中x😀"), "\xE8?x?");
     EXPECT_EQ(Utf8ToCp1250Lossy("/tmp/\xFF.ini"), "/tmp/?.ini");
+}
+
+// The marks are written as escapes, because a decomposed letter looks the same as a composed one.
+struct DecomposedName {
+    const char* name;
+    const char* decomposed;
+    const char* composed;
+    const char* cp1250;
+
+    friend void PrintTo(const DecomposedName& n, std::ostream* os) { *os << n.name; }
+};
+
+class Cp1250NameTest : public ::testing::TestWithParam<DecomposedName> {};
+
+TEST_P(Cp1250NameTest, BothSpellingsGiveTheSameBytes) {
+    const auto& n = GetParam();
+    EXPECT_EQ(ComposedUtf8(n.decomposed), n.composed);
+    EXPECT_EQ(ComposedUtf8(n.composed), n.composed);
+    EXPECT_EQ(NameToCp1250(n.decomposed), std::string(n.cp1250));
+    EXPECT_EQ(NameToCp1250(n.composed), std::string(n.cp1250));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Cp1250NameTest,
+                         ::testing::Values(DecomposedName{"Acute", "a\u0301", "á", "\xE1"},
+                                           DecomposedName{"Caron", "c\u030C", "č", "\xE8"},
+                                           DecomposedName{"Ring", "u\u030A", "ů", "\xF9"},
+                                           DecomposedName{"DoubleAcute", "o\u030B", "ő", "\xF5"},
+                                           DecomposedName{"DotAbove", "z\u0307", "ż", "\xBF"},
+                                           DecomposedName{"Phrase",
+                                                          "Z\u030Clut\u030Couc\u030Cky\u0301 ku\u030An\u030C",
+                                                          "Žluťoučký kůň",
+                                                          "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Cp1250Test, MalformedUtf8IsRecognisedAndNotComposed) {
+    // A cut sequence, a stray byte, and text that is in Windows-1250 already.
+    for (const char* text : {"ab\xC3", "/tmp/\xFF.ini", "\x8Elu\x9Dou\xE8k\xFD"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_EQ(ComposedUtf8(text), text);
+        EXPECT_EQ(NameToCp1250(text), std::nullopt);
+    }
 }
 
 TEST(Cp1250Test, DescribesCharacterForMessages) {
